Stopping the print helper's server closes the socket of every live connection on the first wait, whatever the connection is doing. A request body still arriving, or a reply still being sent, is cut off midway, so a page cannot tell what became of its slip. Replies that do get out do not mention that the connection is ending. A stop should close connections that wait for a request or its head at once. A request past its head should still get its reply, marked as closing the connection. A client that stalls must not delay the stop by more than a couple of seconds at each stage.

Today `interrupt()` knows one answer to a stop: it posts `closeSocket()` to the connection's `ioc_`. The connection has no record of what it is doing, so the posted function cannot distinguish an idle keep-alive connection from one halfway through a request. It closes the socket as soon as the connection's thread next runs its `io_context`.

For an idle connection that is right. For one that is reading a body it is harmful: the pending read fails, the handler receives a shortened body, and the reply has no socket left to go to. The same happens to a reply that still has to wait for room in the send buffer. For a page that prints, a connection that simply dies is the worst answer, because the page cannot know whether to print again.

There is a quieter gap as well. `close` is computed from `req.keep_alive()`, `bodyBroken` and the state of an unread body alone. If a stop comes while the handler works and the reply goes out anyway, it carries no sign that the connection is about to end. The client may keep the connection for its next request and lose that one.

So the connection needs two facts: that a stop was asked for, and which phase it is in. The first is set from another thread, so it is a `std::atomic<bool>` named `ending_`. The second, `phase_`, is read and written on the connection's own thread only, because the posted function runs there too, and so it stays a plain member. `interrupt()` sets `ending_` before it posts, which lets `exchange()` see the stop even when the handler has kept the posted function from running.

I considered leaving `interrupt()` alone and having the server wait for busy connections before it interrupts them. That would move knowledge of a connection's phase into the server and put it behind a lock. Posting to the connection's thread already gives the right ordering, so deciding there is smaller. I also rejected letting a request past its head run without any limit: a client that announces a body and never sends it would then hold up the destructor, which callers rely on to wait for every connection.

The limit is `stopGrace`, 2 seconds, held by a timer on the same `ioc_`. It has to measure the client's time and not the handler's. Suppose the stop arrives during the body, the body completes, and the handler then prints for 5 seconds. A timer started once would already be overdue when the reply begins, and would close the socket at the first wait. `startGrace()` is therefore called again just before the reply is written, so the reply and the lingering close get 2 seconds of their own.

Restarting a timer has a known trap: a wait that has already finished may have its handler queued with no error, and setting a new time does not take that back. The handler therefore also compares `grace_.expiry()` with the current time. After a restart the expiry lies in the future, so a stale handler does nothing. The wait started last is the one that counts.

Skipping an unread body needs separate treatment. The handler has already given its answer there, and the rest of the body is read only to keep the connection, which a stop makes pointless. Waiting out the grace time would close the socket before the reply is written. In `Phase::skipping` I therefore cancel the pending read and leave the socket open. `readBody` then reports the end, the loop stops on that, and the reply goes out. The grace timer runs here too, in case the cancel falls between two reads of one operation and a further read stalls.

Take a body of 1,000,000 bytes with 600,000 received when the stop comes. Under the present lines the socket closes, the handler gets 600,000 bytes and no reply can be sent. Under the new lines `phase_` is `Phase::working`, so the timer starts and the read goes on. If the other 400,000 bytes arrive within 2 seconds, the handler sees the whole body, `close` is true because of `ending_`, and the client reads a complete reply that announces the close. If they never arrive, the socket closes after 2 seconds and the outcome is today's.

Take instead a keep-alive connection that has had its reply and sends nothing more. `phase_` is back at `Phase::waiting`, and the posted function closes the socket at once, exactly as now. A connection with half a request head is treated the same way, since the phase changes only once the head has been read. If the stop comes while a reply is being written that was not marked as closing, the check after `writeResponse` still sees `ending_`, and the connection ends through `lingeringClose()` without taking another request.

A second stop must not prolong anything. The server's destructor stops serving too, so an explicit `stop()` followed by destruction probably interrupts the same connection twice. `ending_.exchange(true)` returns early the second time, so the grace time is not started again by it. What callers can notice is that destroying the server may now take a little longer when a client stalls: up to 2 seconds in the body and up to 2 more from the start of the reply, besides the handler's own work, which has no limit today either.

Tests should pin down the phases separately. One holds the handler, calls `stop()`, releases it and expects a full reply with `Connection: close`. One stops during a body, sends the rest and expects the handler to have seen all of it. One answers without reading, leaves the body unfinished, stops and still expects the reply. One leaves a body stalled and checks that destruction ends within a few seconds. An idle connection should see its end promptly, with no grace time.

@@ -15,6 +15,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -40,6 +41,10 @@
 // A body the handler left unread is skipped up to this much to keep the
 // connection; beyond it the connection is closed after the reply.
 constexpr std::size_t skipLimit = 256 * 1024;
+// Once the server stops, a client has this long to send the rest of its
+// body, and this long again to take its reply; the handler's own work does
+// not count.
+constexpr auto stopGrace = std::chrono::seconds(2);
 
 const char* reason(int status) {
   switch (status) {
@@ -97,10 +102,13 @@
 
   tcp::socket& socket() { return stream_.socket(); }
 
-  // From any thread: closes the socket on the connection's own thread, which
-  // ends whatever it waits for.
+  // From any thread: the server stops. A connection that waits for a request
+  // or its head is closed, on its own thread; a request past its head still
+  // gets its reply, which says that the connection closes, unless the client
+  // stalls for longer than stopGrace.
   void interrupt() {
-    asio::post(ioc_, [this] { closeSocket(); });
+    if (ending_.exchange(true)) return;  // asked before: the grace time runs on
+    asio::post(ioc_, [this] { windUp(); });
   }
 
   void serve(const HelperHandler& handler) {
@@ -130,6 +138,38 @@
   }
 
  private:
+  // What a stop does depends on what the connection is doing.
+  enum class Phase {
+    waiting,   // for a request, or for the rest of its head
+    working,   // on a request: its body, the handler, the reply
+    skipping,  // the body the handler left unread; the reply is still to come
+  };
+
+  // The stop as it reaches the connection's own thread, during a wait.
+  void windUp() {
+    if (phase_ == Phase::waiting) {
+      closeSocket();
+      return;
+    }
+    startGrace();
+    if (phase_ == Phase::skipping) {
+      // The connection is not kept, so the rest of the body is not needed:
+      // only the read ends, and the reply can still be sent.
+      error_code ignored;
+      stream_.socket().cancel(ignored);
+    }
+  }
+
+  // Closes the socket when stopGrace has passed; called again, the time
+  // starts anew.
+  void startGrace() {
+    grace_.expires_after(stopGrace);
+    grace_.async_wait([this](error_code ec) {
+      // A wait that ended just before the time was set anew does not count.
+      if (!ec && grace_.expiry() <= std::chrono::steady_clock::now()) closeSocket();
+    });
+  }
+
   // Runs one asynchronous operation to its end on this thread.
   template <class Start>
   error_code await(Start start, std::size_t* bytes = nullptr) {
@@ -192,6 +232,7 @@
         plainReply(400);
       return false;
     }
+    phase_ = Phase::working;  // from here on a stop lets the reply go out
     auto& req = parser.get();
 
     HelperRequest request;
@@ -224,7 +265,7 @@
     HelperResponse response;
     if (routeable(request, response)) handler(response, request);
 
-    bool close = !req.keep_alive() || bodyBroken;
+    bool close = !req.keep_alive() || bodyBroken || ending_;
     if (!close && !parser.is_done()) {
       if (expectContinue && !continueSent) {
         close = true;  // the client may not send the body it announced
@@ -232,15 +273,21 @@
         // Skip a short unread rest, so that the next request can follow.
         std::string sink(16384, '\0');
         std::size_t skipped = 0, n = 0;
-        while (skipped < skipLimit && (n = request.readBody(sink.data(), sink.size())) > 0) skipped += n;
-        close = !parser.is_done() || bodyBroken;
+        phase_ = Phase::skipping;
+        while (!ending_ && skipped < skipLimit && (n = request.readBody(sink.data(), sink.size())) > 0) skipped += n;
+        phase_ = Phase::working;
+        close = !parser.is_done() || bodyBroken || ending_;
       }
     }
+    // The handler may have worked for longer than the grace time: the client
+    // gets all of it to take the reply.
+    if (ending_) startGrace();
     if (writeResponse(response, request.method == "HEAD", close)) return false;
-    if (close) {
+    if (close || ending_) {
       lingeringClose();
       return false;
     }
+    phase_ = Phase::waiting;
     return true;
   }
 
@@ -305,6 +352,9 @@
   asio::io_context ioc_;  // first, so that it outlives the socket
   beast::tcp_stream stream_{ioc_};
   beast::flat_buffer buffer_;
+  asio::steady_timer grace_{ioc_};    // runs once the server stops
+  std::atomic<bool> ending_{false};   // the server stops; set from any thread
+  Phase phase_ = Phase::waiting;      // the connection's own thread only
 };
 
 }  // namespace
